The camera permission tests repeat their setup and clean up by hand. Three places build a fake host and an Android service over it, the answer helper reports its timing through an optional pointer argument, and the desktop test also checks a service set in the factory, undoing two global registrations with explicit calls. If something throws before such a call, the global keeps the address of a destroyed local. Please remove this repetition, have registrations end with the objects they refer to, and give the factory case its own test. Every existing check must stay.

The three tests here all need the same pair of objects: a shared FakePermissionHost and an AndroidPermissionService built over it. The case loop, the dropped-answer test and the second half of the desktop test each make that pair by hand, and the last one also takes a raw pointer from the shared one just to read asked. None of this is wrong, but the same construction written three ways hides what differs between the tests, which is only the host's allowed and grantWhenAsked values.

The helper Answer has a related awkwardness. It returns the optional value, but it reports whether the value came during Subscribe through a bool pointer that defaults to null. The loop therefore declares a local atOnce, passes its address and compares it afterwards, while the other callers leave the argument out and the helper has to test the pointer. Both facts describe one request, so I want them to come back together.

The third problem is cleanup. The desktop test installs a local PresentCamera and removes it with Platform::InstallCamera(nullptr), then sets a local service and clears it with PermissionServiceFactory::SetService(nullptr). An ordinary EXPECT failure does not leave the test body, so those calls normally run. An exception from a request does leave it, and GoogleTest by default catches the exception and goes on with the next test. In that case the locals are gone while a registration may still hold an address. The fresh world of each test probably limits the damage, but the test should not depend on that.

For the shared setup I add a small struct, FakePhone, with a host and a service as members. The host is declared first because members are initialized in declaration order, and the service's initializer reads the host. The host stays a shared pointer, since the service's constructor takes one, and because the test holds its own copy it can read asked after the request. The raw pointer in the desktop test then has no purpose and goes away.

I considered a FakePhone constructor taking the two flags. A call such as FakePhone(false, true) would be shorter, but a reader would have to look up which bool is which. Setting phone.host->grantWhenAsked = true costs one line and says what it means, so the struct keeps its defaults and each test sets only what it needs. I also considered keeping one host and service in the fixture, but the loop needs a new count for each case, so it would have to build its own pair anyway.

For the helper I introduce Reply, which holds the optional answer and the atOnce flag. The moment at which atOnce is read matters: it must be after Subscribe returns and before world.runtime.Advance(1.0 / 30), otherwise a value delivered on the next frame would look immediate. I keep that position and the comment explaining it. The checks that exactly one value arrives and that completion goes with it stay in the helper, so every caller still gets them.

The refusing case shows that the result is the same. The host has allowed false and grantWhenAsked false. Today Answer returns an optional holding false, the separate atOnce variable is false, and host->asked is 1. With the new lines, reply.answer holds false, reply.atOnce is false and phone.host->asked is 1. The table's expected values need no change, and neither does the comment saying that the count stays 0 when the camera is already allowed.

An answer that never arrives must also remain distinct from a refusal. Today that gives an empty optional, which does not compare equal to false, so the caller's expectation fails. Since Reply keeps the std::optional<bool> and callers compare reply.answer or .answer directly, that distinction survives. If I reduced it to a plain bool, a missing answer would pass as a refusal, and that would loosen the check.

For the cleanup I tie each registration to the lifetime of a local. PresentCamera installs itself in its constructor and uninstalls itself in its destructor, because its only use is as the installed camera. For the factory I add a guard, ServiceInUse, which sets a service and clears it when destroyed. Clearing in the fixture's TearDown would be the obvious alternative, but TearDown runs after the locals of the test body are gone, so the globals would hold dead addresses for a while. I delete the copy constructors, since destroying a copy would end the registration early.

Destruction order needs care in the factory test. The guard is declared after the FakePhone, so it is destroyed first and clears the factory while the service still exists. This matches the factory's contract that the caller keeps the service alive while it is set. For the camera, the uninstall runs in the destructor body of PresentCamera, when the object is still a complete PresentCamera. If InstallCamera happens to call the outgoing camera, that call is still safe.

I also split the desktop test in two. Its first half is about the default service following the installed camera: false without one, then true once PresentCamera exists. Its second half is about the factory returning whatever service was set, and it needs nothing from the first. As separate tests, a failure names the behaviour that broke. The pointer comparison, the refusal and the count of 1 all move over unchanged, so no check is lost.

Nothing outside the tests has to change, because the header already offers everything I use. I add the memory header since the new struct names std::shared_ptr directly, and today the file gets it only through other includes. The dropped-answer test keeps its sequence of subscribing, disposing and advancing 0.2 seconds, with values still expected to be 0; only its setup gets shorter. I do not add new expectations about the state after a registration ends, because the aim here is simpler code with the same coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/platform.h"
@@ -27,31 +28,56 @@
   }
 };
 
-// Takes everything from NoCamera except the one answer that the desktop service depends on.
+// A phone with a permission dialog. The service shares the host, so a test can set the host up
+// and still read its count after the service has used it.
+struct FakePhone {
+  std::shared_ptr<FakePermissionHost> host = std::make_shared<FakePermissionHost>();
+  AndroidPermissionService service{host};
+};
+
+// Sets the factory's service for as long as the guard lives. The factory holds only an address,
+// so declare the guard after the service; otherwise later tests could reach a destroyed object.
+class ServiceInUse {
+ public:
+  explicit ServiceInUse(IPermissionService& service) { PermissionServiceFactory::SetService(&service); }
+  ~ServiceInUse() { PermissionServiceFactory::SetService(nullptr); }
+  ServiceInUse(const ServiceInUse&) = delete;
+};
+
+// Takes everything from NoCamera except the one answer that the desktop service depends on. It is
+// the installed camera while it lives, and takes itself out of the global Platform as it goes.
 class PresentCamera : public NoCamera {
  public:
+  PresentCamera() { Platform::InstallCamera(this); }
+  ~PresentCamera() override { Platform::InstallCamera(nullptr); }
+  PresentCamera(const PresentCamera&) = delete;
   bool HasCamera() const override { return true; }
 };
 
 class PermissionServiceTest : public torv::test::AppWorldTest {
  protected:
   // The one value the request yields, and whether it came before the next frame.
-  std::optional<bool> Answer(IPermissionService& service, bool* atOnce = nullptr) {
+  struct Reply {
     std::optional<bool> answer;
+    bool atOnce = false;
+  };
+
+  Reply Answer(IPermissionService& service) {
+    Reply reply;
     int values = 0;
     bool completed = false;
-    auto sub = service.RequestCameraPermission().Subscribe([&](bool v) { answer = v, ++values; }, {},
+    auto sub = service.RequestCameraPermission().Subscribe([&](bool v) { reply.answer = v, ++values; }, {},
                                                            [&] { completed = true; });
     // Read before the clock moves, so it is true only for an answer given during Subscribe itself.
-    if (atOnce) *atOnce = answer.has_value();
+    reply.atOnce = reply.answer.has_value();
     // Moves on by a single frame, so an answer that takes longer counts as none and the caller's
     // comparison fails.
-    if (!answer) world.runtime.Advance(1.0 / 30);
+    if (!reply.answer) world.runtime.Advance(1.0 / 30);
     // A value must come exactly once and be followed by completion. If there is no value, the
     // request must not have completed either.
-    EXPECT_EQ(values, answer ? 1 : 0);
-    EXPECT_EQ(completed, answer.has_value());
-    return answer;
+    EXPECT_EQ(values, reply.answer ? 1 : 0);
+    EXPECT_EQ(completed, reply.answer.has_value());
+    return reply;
   }
 };
 
@@ -67,26 +93,23 @@
       {false, false, false, 1, false}, // the person refuses
   };
   for (const auto& c : cases) {
-    // A new host for each case starts its count at zero, and sharing it lets the test read the
-    // count after the service has used it.
-    auto host = std::make_shared<FakePermissionHost>();
-    host->allowed = c.allowed;
-    host->grantWhenAsked = c.grantWhenAsked;
-    AndroidPermissionService service(host);
-    bool atOnce = false;
-    EXPECT_EQ(Answer(service, &atOnce), c.answer);
-    EXPECT_EQ(atOnce, c.atOnce);
+    // A new phone for each case starts its count at zero.
+    FakePhone phone;
+    phone.host->allowed = c.allowed;
+    phone.host->grantWhenAsked = c.grantWhenAsked;
+    const Reply reply = Answer(phone.service);
+    EXPECT_EQ(reply.answer, c.answer);
+    EXPECT_EQ(reply.atOnce, c.atOnce);
     // When the camera is already allowed the count must stay 0: the person is not asked again.
-    EXPECT_EQ(host->asked, c.asked);
+    EXPECT_EQ(phone.host->asked, c.asked);
   }
 }
 
 TEST_F(PermissionServiceTest, AnAnswerNobodyWaitsForAnyMoreIsDropped) {
-  auto host = std::make_shared<FakePermissionHost>();
-  host->grantWhenAsked = true;
-  AndroidPermissionService service(host);
+  FakePhone phone;
+  phone.host->grantWhenAsked = true;
   int values = 0;
-  auto sub = service.RequestCameraPermission().Subscribe([&](bool) { ++values; });
+  auto sub = phone.service.RequestCameraPermission().Subscribe([&](bool) { ++values; });
   // The question has been asked by now but the frame that brings the answer has not come, so the
   // service is left with an answer to deliver and no listener.
   sub.Dispose();
@@ -96,25 +119,19 @@
 }
 
 TEST_F(PermissionServiceTest, TheDesktopDefaultIsWhetherACameraIsInstalled) {
-  EXPECT_EQ(Answer(PermissionServiceFactory::GetService()), false);
+  EXPECT_EQ(Answer(PermissionServiceFactory::GetService()).answer, false);
   PresentCamera camera;
-  Platform::InstallCamera(&camera);
   // The same default service now answers differently, so it looks at the installed camera for each
   // request and does not remember the first result.
-  EXPECT_EQ(Answer(PermissionServiceFactory::GetService()), true);
-  // The camera is a local object, so it is taken out of the global Platform before it goes away.
-  Platform::InstallCamera(nullptr);
+  EXPECT_EQ(Answer(PermissionServiceFactory::GetService()).answer, true);
+}
 
-  auto host = std::make_shared<FakePermissionHost>();
-  FakePermissionHost* raw = host.get();
-  AndroidPermissionService phone(host);
-  PermissionServiceFactory::SetService(&phone);
-  EXPECT_EQ(&PermissionServiceFactory::GetService(), &phone);
-  EXPECT_EQ(Answer(PermissionServiceFactory::GetService()), false);
-  EXPECT_EQ(raw->asked, 1);
-  // The factory holds the address of the local service, so it is cleared here; otherwise later
-  // tests would reach a destroyed object.
-  PermissionServiceFactory::SetService(nullptr);
+TEST_F(PermissionServiceTest, TheFactoryGivesTheServiceThatWasSet) {
+  FakePhone phone;
+  ServiceInUse inUse(phone.service);
+  EXPECT_EQ(&PermissionServiceFactory::GetService(), &phone.service);
+  EXPECT_EQ(Answer(PermissionServiceFactory::GetService()).answer, false);
+  EXPECT_EQ(phone.host->asked, 1);
 }
 
 }  // namespace
